`input_during_analysis` gives an input at most five times when it lands outside the analysis. On a very busy machine that can be too few, and the returned timing does not say how many tries were spent.

Let whoever runs the GUI tests set the limit through the environment variable `MORVA_TEST_INPUT_TRIES`, a whole number from 1 to 50. Unset or empty must keep today's five, and any other value must fail the run rather than be ignored. Each call should also leave a run note, keyed by its name plus `_input_tries`, with the tries used, the limit and how the last one ended.

`input_during_analysis` exists because the analysis it aims at is short and ends by itself. When the input is handled after that end, the function undoes its effect where it can and gives the input again. The number of attempts is the local constant `TRIES`, fixed at 5. On the fifth attempt the function returns whatever it has, even if the worker was not analysing when the input came.

That fixed number is a part of the loop that a slow environment cannot influence. The GUI tests already have `MORVA_TEST_TIME_SCALE`, which stretches the time limits that go through `scaled_ms`. A longer limit does not help here, though, because a late input did arrive, only at the wrong moment. What helps is another attempt on a fresh analysis, so the number of attempts needs its own setting.

I considered deriving the limit from `test_time_scale()` instead. That would avoid a new variable, but it would tie two different things together: how long a hung program is waited for, and how often an unlucky input is repeated. Somebody who raises the factor for a sanitized build would get more repeats without asking for them. The default factor is also 2 and not 1, so the mapping back to today's five would need an arbitrary formula. A separate variable named in the same manner is easier to explain, and leaving it unset keeps the limit at 5.

Parsing should be strict. I use `std::strtol` and accept the value only when the whole text is consumed and the number lies from 1 to 50. An unset or empty variable means the default. Anything else, such as `abc`, `0`, `7x` or `51`, goes through `child_fail` with the variable's name and the offending text, and the call then carries on with five tries. Falling back silently would be worse, because a mistyped setting would look as if it had no effect. A number too large for `long` is also rejected, since `strtol` clamps it to a value far above 50.

The upper bound matters because every try waits for an idle program, waits out the double-click interval and starts a new analysis. The calls probably run inside a single script step, so all tries count against the time the run allows between finished steps. Raising the tries a lot may therefore require a larger `MORVA_TEST_TIME_SCALE` as well, and I say so in the comment beside the setting. I do not lengthen any limit automatically.

A setting is hard to use without knowing whether it is needed. At present a call that succeeds on its first try and one that succeeds on its fifth return the same kind of `Timing`, and `count` does not help, since `s_timings` is cleared before each input. I therefore leave a note through `child_note` at the single place where the function returns. `RunReport` already carries such notes, and `print_notes` selects them by the end of their key, so a test can print these with the suffix `_input_tries`. I prefer a note to a new failure, because judging the timing is the caller's job and a caller may accept an input that never came.

Take an input that is handled while the worker is idle on the first five tries and would meet the analysis on the sixth. Today the fifth try is returned with `work_at_last` equal to `WORK_IDLE`, and the sixth never happens. With `MORVA_TEST_INPUT_TRIES=12`, the condition `i == tries` is still false at 5, so the loop continues. The sixth timing is returned with `WORK_ANALYSIS`, and the note reads `6 of 12, the last met the analysis`.

With the variable unset, the same input still ends at the fifth try with the same timing, and the note reads `5 of 5, the last came outside the analysis`. An input that does not arrive on the first try is still returned at once with `count` 0, whatever the limit, and its note reads `1 of 5, the last never came`. With a limit of 1, the first try is returned whatever it met and `undo` is not called, which follows the existing rule that the last try's effect is left in place.

The reference `t` stays valid across the note, because writing the note does not touch `s_timings`. The comment that speaks of the fifth try has to speak of the last allowed one. Two calls under the same name in one run would probably leave only the later note, since `RunReport` keeps notes in a map. That is acceptable for a diagnostic, and distinct names avoid it.

A test should pin down that an unset variable and an empty one both give a limit of 5 in the note, that 1 and 50 are accepted, and that `0`, `51` and `7x` each fail the run with the variable named. The note's used count can be checked only loosely, as being between 1 and the limit, because it depends on scheduling.

@@ -4,11 +4,16 @@
  * new analysis, polls until it is seen running, gives the input and reads its entry from
  * HandlerClock. The path flags and g_dirty are shared with the worker, so they are touched only
  * under the engine lock.
+ *
+ * The environment variable MORVA_TEST_INPUT_TRIES sets how often an input is given at most when it
+ * keeps landing outside the analysis; each call notes in the run's report how many tries it took.
  */
 #include "long_analysis.h"
 
 #include <wx/clipbrd.h>
 #include <wx/settings.h>
+
+#include <cstdlib>
 
 #include "engine/edit_buffer.h"
 #include "engine/requests.h"
@@ -21,6 +26,14 @@
 const char* const DELETED = "921 657 181";
 const char* const CHAIN = "r123456789c123456789n123456789=r123456744c123456789n123456789";
 constexpr int PASTE_EUREKA_AS_IS = 153;   // "Paste Eureka Notation, As Is"
+
+// The most tries of one input, the first included: a whole number from 1 to MAX_TRIES. All tries
+// count against the run's time limit, so many of them may need a larger MORVA_TEST_TIME_SCALE too.
+const char* const TRIES_SETTING = "MORVA_TEST_INPUT_TRIES";
+constexpr int DEFAULT_TRIES = 5;   // when the setting is unset or empty
+constexpr int MAX_TRIES = 50;
+// The end of the key of the note on the tries; the input's name comes before it.
+const char* const TRIES_NOTE = "_input_tries";
 
 }  // namespace
 
@@ -80,10 +93,36 @@
   }
 }
 
+// The tries that TRIES_SETTING allows. A value that is no such number fails the run, so that a
+// mistyped setting does not pass for one without effect.
+static int input_tries() {
+  const char* text = std::getenv(TRIES_SETTING);
+  if (!text || !*text) return DEFAULT_TRIES;
+  char* end = nullptr;
+  long tries = std::strtol(text, &end, 10);
+  if (*end != '\0' || tries < 1 || tries > MAX_TRIES) {
+    child_fail(std::string(TRIES_SETTING) + " is no whole number from 1 to " +
+               std::to_string(MAX_TRIES) + ": " + text);
+    return DEFAULT_TRIES;
+  }
+  return static_cast<int>(tries);
+}
+
+// Notes how many of the allowed tries the input took and how the last one, timed by t, ended.
+static void note_tries(const std::string& name, int used, int allowed, const HandlerClock::Timing& t) {
+  const char* ending = "came outside the analysis";
+  if (t.count == 0)
+    ending = "never came";
+  else if (t.work_at_last == WORK_ANALYSIS)
+    ending = "met the analysis";
+  child_note(name + TRIES_NOTE,
+             std::to_string(used) + " of " + std::to_string(allowed) + ", the last " + ending);
+}
+
 const HandlerClock::Timing& input_during_analysis(const std::string& name, wxEventType type,
                                                   const std::function<void()>& give,
                                                   const std::function<void()>& undo) {
-  constexpr int TRIES = 5;
+  const int tries = input_tries();
   for (int i = 1;; i++) {
     wait_for_idle(name + ": before the analysis");
     wait_out_double_click();
@@ -102,8 +141,11 @@
     s_last_input = wxGetLocalTimeMillis();
     const HandlerClock::Timing& t = HandlerClock::s_timings[type];
     // An input that never arrived is returned at once; only one handled outside the analysis is
-    // tried again. The fifth try is returned whatever it met, and its effect is not undone.
-    if (t.count == 0 || t.work_at_last == WORK_ANALYSIS || i == TRIES) return t;
+    // tried again. The last allowed try is returned whatever it met, and its effect is not undone.
+    if (t.count == 0 || t.work_at_last == WORK_ANALYSIS || i == tries) {
+      note_tries(name, i, tries, t);
+      return t;
+    }
     if (undo) {
       wait_for_idle(name + ": after the input came too late");
       undo();
